The test that sends signals to the parent during `ExecAndWait` always takes at least half a second, because its child just sleeps for fixed times. How many signals land in each phase also depends on scheduling. The test should finish in a fraction of that time. It should still interrupt the parent both while it reads output and while it waits for exit, with an assured number of signals sent in each phase.

The child in this test runs `sleep 0.2`, prints `done`, redirects its output to `/dev/null`, runs `sleep 0.3` and exits with 7. The two sleeps alone cost 0.5 s on any machine. They only exist to give the `pester` thread time to send SIGUSR1 every 5 ms, so the number of signals per phase is an estimate: about 40 in the first sleep and about 60 in the second. On a loaded machine the sender may wake less often, and then fewer signals are sent while the child's sleeps run on regardless.

What the test needs is a child that stays in a phase until enough signals have been sent. Simply shortening the sleeps would save time but would also reduce the signals per phase and make the estimate weaker. I prefer two FIFOs. The child blocks in `read x <` on the first, prints `done`, closes its output, and blocks on the second. The sender opens a FIFO for writing, which succeeds only once the child has it open for reading, sends 60 signals 1 ms apart, and closes it. The child's `read` then meets end of file and the script goes on. Two separate FIFOs matter: with a single one, the sender could reopen it while the child still had it open from the first phase, and count signals for the wrong phase.

The open has to use `O_NONBLOCK`. A blocking open would stop the signals while the child is starting, which the present loop does not do, and it would hang the thread forever if the child never started. With the flag, an open without a reader fails at once, the sender still sends its signal, and it tries again after 5 ms. I keep that slower pace outside the held phases so that the parent is not interrupted more often around `fork` than today. The loop also checks `done`, so a child that ends early cannot leave `join` waiting. `O_CLOEXEC` is just good hygiene for the descriptor.

For timing, the present script takes 200 ms plus 300 ms, so at least 500 ms plus process start. The new one holds the child for 60 signals at 1 ms in each phase, so roughly 120 ms plus start-up and a few polling intervals. If the machine delays the sender, the present lines give fewer than 40 signals in the first phase, while the new lines still send 60 and merely take longer.

The script still prints `done` and exits with 7, so the expected result and output do not change. `ExecAndWait` retries both its output read and `waitpid` on EINTR, and those two retries are what the test should keep pinning down. I create the FIFOs before the thread starts and check `mkfifo` with `EXPECT_EQ`, because a fatal assertion at that point would return with the test's SIGUSR1 handler still installed. If creation fails, the shell's redirections fail too and the child runs on, so the test reports the failure without hanging.

@@ -5,9 +5,11 @@
  * commands. What the helpers report is read through a LogCapture, created before the call under
  * test. Most tests loop over a table of cases and name the current one in the failure output.
  */
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/reboot.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -336,22 +338,40 @@
     // joinable.
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
+    // The child blocks on each FIFO until the sender closes it, so a phase lasts exactly as long as
+    // its signals take. Two FIFOs, as one could be reopened while the child is still in phase one.
+    TempDir dir;
+    const std::string readGate = dir.path + "/read";
+    const std::string waitGate = dir.path + "/wait";
+    EXPECT_EQ(::mkfifo(readGate.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(waitGate.c_str(), 0600), 0);
+
     std::atomic<bool> done{false};
     const pthread_t self = pthread_self();
     std::thread pester([&] {
-        while (!done) {
-            // Aimed at this one thread, as a signal to the whole process could be taken by another
-            // thread and interrupt nothing.
-            pthread_kill(self, SIGUSR1);
-            // At 5 ms apart, about 40 signals fall into the first sleep of 0.2 s and about 60 into
-            // the second of 0.3 s.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const auto& gate : {readGate, waitGate}) {
+            int fd = -1;
+            for (int held = 0; held < 60 && !done;) {
+                // Fails at once while the child has not opened its end, so signals also arrive
+                // between the phases and a child that never starts cannot hang this thread.
+                if (fd < 0)
+                    fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ++held;
+                // Aimed at this one thread, as a signal to the whole process could be taken by
+                // another thread and interrupt nothing.
+                pthread_kill(self, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(fd >= 0 ? 1 : 5));
+            }
+            if (fd >= 0)
+                ::close(fd);
         }
     });
     kv8::LogCapture cap;
     // First the parent sits in read, then (output closed) in waitpid.
-    const int result =
-        SysUtils::ExecAndWait({"sh", "-c", "sleep 0.2; echo done; exec >/dev/null 2>&1; sleep 0.3; exit 7"}, true);
+    const std::string script =
+        "read x <" + readGate + "; echo done; exec >/dev/null 2>&1; read x <" + waitGate + "; exit 7";
+    const int result = SysUtils::ExecAndWait({"sh", "-c", script}, true);
     // The sender is stopped and joined before the old action returns; a late SIGUSR1 could
     // otherwise meet the default action and kill the test.
     done = true;
